The test for the horse step checks every cleaned horse's statistics record and files, but all its horses carry the same overall finish counts. If the step paired one horse's id with another horse's counts, the test would still pass. The test with two raw records of one horse has the same weakness: it never looks at the files written for the record that is kept. We want horses that differ in their counts, and checks that each horse's statistics rate, count block and count vector come from its own kept record. The step's behaviour stays as it is.

The horses in these tests come from `Horse`, whose comment says that overall finish slot 1 holds 001 and slot 6 holds 003. Every record therefore has one top-three finish in four starts. The main test relies on this: inside its loop it compares every `OverallTop3Rate` with the single literal "025000" and searches every block file for the same line, with "001" first and "003" last.

That makes the loop weaker than it looks. It compares the `HorseId` of statistics record `i` with the id of cleaned horse `i`, so the id is pinned, but nothing ties the counts to that id. Suppose the step wrote the id of 2010100002 next to the counts of 2009100001. The rate would still be "025000", the searched line would still be found, and the vector file would still have 174 lines. Raw records arrive in one order and leave in id order, so this is the sort of mix-up worth guarding against.

I want the input to tell the horses apart. I could add two more defaulted parameters to `Horse`, but a caller that only wants other counts would then have to spell out category, deregistration code and race count as well. A small wrapper, `WithOverallCounts`, takes a finished record and sets slots 1 and 6 with `records::Put`. `Horse` keeps its signature, and calls that do not care about counts stay as they are. Its comment does need new wording, because "every horse's" rate is no longer 025000.

The counts should give rates that are easy to verify and exact as binary fractions, so that rounding plays no part. In cleaned order I use 2 of 4, 3 of 4, 1 of 8, 5 of 8 and the default 1 of 4. The present expectation shows that a quarter is stored as "025000", so the others should read "050000", "075000", "012500", "062500" and "025000". All five differ, so any swap between two kept horses shows up. I avoid a rate of zero, because I would have to check how the formatting treats it.

Take 2010100002 as an example. At present its slots hold 001 and 003, the test expects "025000", and any other horse's counts would satisfy it. With slots 003 and 001 the test expects "075000" at its own place in the statistics, and its block must contain the overall line that begins with "003" and ends with "001". If it were given the counts of 2009100001, the rate would be "050000" and the line would hold "002" twice, so both checks would fail.

The rate and the overall line cover only part of what is written. For the files I add `ExpectOwnCounts`, which takes the horse's record, computes its values with `FinishCountValuesOf`, reads the KYOSOBA file back with `ReadFinishCountBlock`, and reads the KYOSOBAN file item by item. The vector holds bare numbers and the block holds quoted text, but `ItemReader` handles both forms. Converting each vector item with `FinishCountValue` means that the check does not depend on how the number is spelled.

Two details matter in that comparison. Slot 0 of `FinishCountValues` is documented as unused, so the loop starts at 1 and does not compare whole arrays, which might differ in a slot that means nothing. Counts that the fixture leaves blank read as 0 on both sides, so they need no special treatment. The failure message names the file and the value number, since a bare mismatch among 174 values would be hard to place.

The expected values come from the program's own function, which the step probably uses as well, so this check alone could share a mistake with the code under test. That is why the literal rates and the search for the overall line as stored text both stay. The search now takes its first and last items from the horse's record, and the blanks between them are still required. The check for 174 lines in the vector file also stays.

The duplicate test has the same gap in another form. It compares the cleaned file with the kept raw records but never opens the horse's own files. In the first case I give raw record 2, which is the one kept, counts of 003 and 001, while record 1 keeps 001 and 003. Files built from record 1 would then have 1 where value 157, the first overall count, must be 3. In the third case the dropped 2016100001 gets different counts from the kept 2017100001, so a leak from the dropped horse is caught too.

The case that keeps no record leaves `expected` empty, so the new loop does nothing there and the existing comparison of the cleaned file still decides it. Changing the overall counts should not affect which duplicate wins, because the test already describes that choice as the later raw record and these fields are probably no part of the sort key. Only the fixture and its expectations change, plus an include for the block functions that the test now calls directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "datasetup/common/finish_count_block.h"
 #include "datasetup/common/horse_stat_record.h"
 #include "datasetup/preparation/id_lists.h"
 #include "datasetup/preparation/main_window_steps.h"
@@ -32,7 +33,8 @@
 constexpr std::size_t kHorseLength = 1609;
 
 // Defaults give category 1, deregistration code 0 and five races. Overall finish slot 1 holds 001
-// and slot 6 holds 003, so every horse's overall top-three rate comes out as 025000, one of four.
+// and slot 6 holds 003, so the overall top-three rate comes out as 025000, one of four, unless
+// WithOverallCounts sets other counts.
 std::string Horse(std::string_view id, std::string_view category = "1",
                   std::string_view deregistration = "0", std::string_view races = "005") {
   return MakeRecord(kHorseLength, {{um::RecordSpec, "UM"},
@@ -44,15 +46,42 @@
                                    {um::FinishCountsOverall.At(6), "003"}});
 }
 
+// The same record with other counts in overall finish slots 1 and 6, so that what is written for
+// it can be told from what is written for another record.
+std::string WithOverallCounts(std::string horse, std::string_view first, std::string_view sixth) {
+  records::Put(horse, um::FinishCountsOverall.At(1), first);
+  records::Put(horse, um::FinishCountsOverall.At(6), sixth);
+  return horse;
+}
+
+// Checks that the horse's files in KYOSOBA and KYOSOBAN both hold the values of `record`.
+void ExpectOwnCounts(const std::filesystem::path& data, const std::string& record) {
+  const std::string name = std::string(records::View(record, um::HorseId)) + ".dat";
+  const FinishCountValues expected = FinishCountValuesOf(record);
+  ItemReader block(data / "KYOSOBA" / name);
+  ItemReader vector(data / "KYOSOBAN" / name);
+  const FinishCountValues written = ReadFinishCountBlock(block);
+  // Slot 0 is unused.
+  for (std::size_t v = 1; v < expected.size(); ++v) {
+    EXPECT_EQ(written[v], expected[v]) << "KYOSOBA " << name << " value " << v;
+    EXPECT_EQ(FinishCountValue(vector.Next()), expected[v])
+        << "KYOSOBAN " << name << " value " << v;
+  }
+}
+
 TEST(HorseStepTest, CleansListsAndWritesEveryHorsesFiles) {
   TempDrive drive;
+  // Every kept horse has an overall top-three rate of its own.
   const std::vector<std::string> raw = {
       Horse("2016100003"),
-      Horse("2009100001", "2"),              // born before 2010: not listed
-      Horse("2010100002", "9", "1", "001"),  // deregistered with races: listed
-      Horse("2011100004", "4", "1", "000"),  // deregistered without races: not listed
-      Horse("2012100005", "0"),              // category outside the set: not kept
-      Horse("2013100006", "3", "0", "000"),
+      // born before 2010: not listed
+      WithOverallCounts(Horse("2009100001", "2"), "002", "002"),
+      // deregistered with races: listed
+      WithOverallCounts(Horse("2010100002", "9", "1", "001"), "003", "001"),
+      // deregistered without races: not listed
+      WithOverallCounts(Horse("2011100004", "4", "1", "000"), "001", "007"),
+      Horse("2012100005", "0"),  // category outside the set: not kept
+      WithOverallCounts(Horse("2013100006", "3", "0", "000"), "005", "003"),
   };
   WriteRecords(drive.data() / "UM20190101.dat", raw);
   // An earlier, larger run left more statistics records than there are horses now.
@@ -81,15 +110,22 @@
   // Nine stale records shrink to five, so the statistics file is rewritten whole rather than
   // overlaid.
   ASSERT_EQ(stats.size(), cleaned.size());
+  // In cleaned order: 2 of 4, 3 of 4, 1 of 8, 5 of 8 and 1 of 4.
+  const std::vector<std::string> rates = {"050000", "075000", "012500", "062500", "025000"};
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
     const std::string_view id = records::View(cleaned[i], um::HorseId);
     EXPECT_EQ(records::View(stats[i], horse_stat::HorseId), id);
-    EXPECT_EQ(records::View(stats[i], horse_stat::OverallTop3Rate), "025000");
+    EXPECT_EQ(records::View(stats[i], horse_stat::OverallTop3Rate), rates[i]) << id;
     const std::string name = std::string(id) + ".dat";
     const std::string block = ReadFile(drive.data() / "KYOSOBA" / name);
-    // Line 27, the overall counts, as stored (blanks are kept).
-    EXPECT_NE(block.find("\r\n\"001\",\"   \",\"   \",\"   \",\"   \",\"003\"\r\n"),
-              std::string::npos);
+    // Line 27, the horse's own overall counts, as stored (blanks are kept).
+    const std::string first(records::View(cleaned[i], um::FinishCountsOverall.At(1)));
+    const std::string sixth(records::View(cleaned[i], um::FinishCountsOverall.At(6)));
+    EXPECT_NE(block.find("\r\n\"" + first + "\",\"   \",\"   \",\"   \",\"   \",\"" + sixth +
+                         "\"\r\n"),
+              std::string::npos)
+        << id;
+    ExpectOwnCounts(drive.data(), cleaned[i]);
     const std::string vector = ReadFile(drive.data() / "KYOSOBAN" / name);
     EXPECT_EQ(std::count(vector.begin(), vector.end(), '\n'), 174);
   }
@@ -109,12 +145,14 @@
     std::vector<std::string> raw;
     std::vector<int> kept;  // raw record numbers
   } cases[] = {
-      {"two of one horse: record 2", {Horse("2016100001", "1"), Horse("2016100001", "2")}, {2}},
+      {"two of one horse: record 2",
+       {Horse("2016100001", "1"), WithOverallCounts(Horse("2016100001", "2"), "003", "001")},
+       {2}},
       {"the first fails, the other would pass",
        {Horse("2016100001"), Horse("2016100001", "0")},
        {}},
       {"first in sorted order outside the set",
-       {Horse("2017100001"), Horse("2016100001", "0")},
+       {Horse("2017100001"), WithOverallCounts(Horse("2016100001", "0"), "003", "001")},
        {1}},
   };
   // In the two same-id cases the later raw record is the one the sort places first. In the first
@@ -130,6 +168,8 @@
     std::vector<std::string> expected;
     for (const int k : c.kept) expected.push_back(c.raw[static_cast<std::size_t>(k - 1)]);
     EXPECT_EQ(ReadRecords(drive.data() / "UM20190101NEW.dat", kHorseLength), expected) << c.name;
+    // The horse's files come from the kept record, not from the one left out.
+    for (const auto& record : expected) ExpectOwnCounts(drive.data(), record);
     EXPECT_EQ(host.Status(), "UM 終わり  " + std::to_string(c.kept.size())) << c.name;
   }
 }
